When RecordingPanel itself refills the device or channel list, puts the device list back after a refused switch, or positions the volume slider, it must not trigger the slots meant for the learner's choices. Today each of these places arranges that by hand, and the two refills rely on a bare inner block whose closing brace decides when signals resume. That is easy to break when the code is touched. Make each such update state plainly that it is silent, with the extent of the silence obvious. The panel's behaviour must stay exactly as it is.

The panel changes its own controls in four places: setSliderFromRecorder moves the slider, fillDevices and fillChannels rebuild a combo box, and deviceChosen puts the device list back after a refused switch. Each place declares a local QSignalBlocker named block and then touches the control. The blocker is right in all four, but what the reader needs to know, that this update is silent, has to be worked out from the declaration and from where its scope ends.

The two refills are the awkward ones. Each opens a bare inner block only to limit the blocker's lifetime, and the closing brace is what switches the signals back on. In fillDevices a comment after the brace has to explain that fillChannels runs after the blocker's scope has ended. When a brace needs a comment to explain its timing, the timing belongs in a function with a name.

The silence matters because a refill passes through intermediate states. Clearing a QComboBox takes its index to -1, the first added entry takes it to 0, and setCurrentIndex then moves it to the wanted row. With the signals on, each index change could reach deviceChosen, which asks the recorder to change device. SoundRecorder documents that an index of -1 is refused with a non-zero result, so the learner would get an error message about a device nobody chose.

I therefore want three small functions in an unnamed namespace: setValueQuietly for the slider, selectQuietly for a combo box selection, and refillQuietly for replacing the entries and selecting one. Each declares the blocker as its first statement, so the silence lasts exactly as long as the call. The call site then says what is happening, and no inner braces are needed.

The obvious alternative is to keep one blocker and call unblock() before fillChannels. That removes the braces but keeps a manual step in the middle of the function, and forgetting it would be just as easy. A generic helper that takes a control and a lambda would also work, but the call sites would still spell out clear, add and select, so the two refills would go on duplicating each other. Three named operations cover the four places with less to read.

Both refills also carry the same counting loop, which differs only in the recorder getters it calls. I move the loops into inputDeviceNames and inputChannelNames, which return a QStringList, so that refillQuietly can take the finished names and pass them to addItems. The getters they need are const members of SoundRecorder, so a const reference is enough. They stay free functions because the class declaration has no need to know about them, and I add the QStringList include because this file now names that type itself.

Take fillDevices(1) with two devices, "Mic" and "Headset". At present the blocker goes on, the list is cleared and both names are added one at a time. Then acceptedDevice_ becomes 1, index 1 is selected, the inner block ends and fillChannels runs. Afterwards the names are collected first, and refillQuietly clears the list, adds both and selects index 1 under its own blocker. The list again shows "Headset", acceptedDevice_ is 1, no index change is announced, and fillChannels finds the signals working.

Two orderings shift slightly inside that function. The assignment to acceptedDevice_ now comes before the refill instead of between filling and selecting, and the names are read before the list is cleared instead of after. Neither can be observed: no signal leaves the combo box during the refill, so nothing can run that would read acceptedDevice_ halfway, and the recorder's getters do not depend on the contents of a combo box.

For the slider, a recorder volume of 80 gives 100 - 80, so the position is 20 under both the present lines and the new ones. The inversion stays in setSliderFromRecorder, where its comment explains it, and setValueQuietly knows nothing about volumes. The half of that comment about the blocker goes, because the function name now says it.

In fillChannels the selected row is still recorder_.defaultInputChannel(d), with d read from the device list beforehand. The names and that index become arguments of the same call, and C++ does not fix the order in which they are evaluated. Both come from const getters, so the order makes no difference. The explicit call to channelChosen stays after the refill, because it is what writes the channel back and moves the slider. Silencing the list does not silence that direct call.

An empty list deserves a thought, since a machine can have no input device. The present loop then adds nothing, and setCurrentIndex(0) on an empty combo box leaves the index at -1. Passing an empty QStringList to addItems also adds nothing, and the following setCurrentIndex ends at the same -1. I see no reason to special-case this in refillQuietly.

The refused switch in deviceChosen is the simplest place. If device 0 was accepted and device 1 refuses to open, the learner sees the message, and the list goes back to index 0 without the slot running again. The new call, selectQuietly(deviceList_, acceptedDevice_), does the same after the same message. The blocker now ends with that call rather than at the return, but only the return lies between the two points.

The comment at the top of the file says that signal blockers keep these programmatic changes away from the slots. That would still be true, but it is more useful if it names the functions that now hold the blockers, so that whoever adds another update of a control finds them. Beside the functions I also note that the silence covers the control's own signals only, because fillChannels still calls channelChosen directly.

No caller has to change, since setUp, fillChannels and the other public functions keep their signatures and effects. A test should pin down the silence rather than the helpers: with a QSignalSpy on currentIndexChanged of each list and on valueChanged of the slider, setUp should record nothing while the lists and the slider show the recorder's state. A second case should refuse a device and check for one message and a list back on acceptedDevice(). Both should hold before and after this work, which is the point of it.

@@ -3,8 +3,9 @@
  * device and channel lists, an inverted volume slider, record, play-back and compare buttons, and
  * an optional level display. The lists stay empty until setUp; fillDevices refills the devices and
  * calls fillChannels, which selects the recorder's default channel and calls channelChosen to move
- * the slider. Signal blockers keep these programmatic changes from reaching deviceChosen,
- * channelChosen and volumeMoved. Whether recording is under way is read from the record button's
+ * the slider. These programmatic changes go through setValueQuietly, selectQuietly and
+ * refillQuietly, whose signal blockers keep them from reaching deviceChosen, channelChosen and
+ * volumeMoved. Whether recording is under way is read from the record button's
  * caption, which recordClicked and stopSequence switch.
  */
 #include "ui/RecordingPanel.h"
@@ -16,12 +17,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "core/LearnerMessages.h"
 #include "ui/CompareListening.h"
 #include "ui/LevelBarsPanel.h"
 
 namespace yx {
+
+namespace {
+
+// The names of the recorder's input devices, in the recorder's order.
+QStringList inputDeviceNames(const SoundRecorder& recorder) {
+    QStringList names;
+    const int n = recorder.inputDeviceCount();
+    for (int i = 0; i < n; ++i)
+        names.append(recorder.inputDeviceName(i));
+    return names;
+}
+
+// The names of the input channels of `device`, in the recorder's order.
+QStringList inputChannelNames(const SoundRecorder& recorder, int device) {
+    QStringList names;
+    const int n = recorder.inputChannelCount(device);
+    for (int i = 0; i < n; ++i)
+        names.append(recorder.inputChannelName(device, i));
+    return names;
+}
+
+// The panel's own changes to its controls go through the three functions below. Each holds back the
+// control's signals until it returns, so the slots for the learner's changes do not hear of them. A
+// slot the panel calls directly still runs.
+void setValueQuietly(QSlider* slider, int value) {
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+void selectQuietly(QComboBox* list, int index) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
+
+// Replaces the entries of `list` with `names` and selects the entry `current`.
+void refillQuietly(QComboBox* list, const QStringList& names, int current) {
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(current);
+}
+
+}  // namespace
 
 // The status is looked up in the table, and the column for the button that asked is returned; a
 // status not in the table gives None, so nothing is stopped.
@@ -144,25 +189,15 @@
 }
 
 void RecordingPanel::setSliderFromRecorder(int device, int channel) {
-    const QSignalBlocker block(volumeSlider_);
-    // The slider is inverted: a recorder volume of 80 puts it at 20. The blocker keeps this change
-    // from calling volumeMoved back.
-    volumeSlider_->setValue(100 - recorder_.inputVolume(device, channel));
+    // The slider is inverted: a recorder volume of 80 puts it at 20.
+    setValueQuietly(volumeSlider_, 100 - recorder_.inputVolume(device, channel));
 }
 
 void RecordingPanel::fillDevices(int current) {
-    {
-        const QSignalBlocker block(deviceList_);
-        deviceList_->clear();
-        const int n = recorder_.inputDeviceCount();
-        for (int i = 0; i < n; ++i)
-            deviceList_->addItem(recorder_.inputDeviceName(i));
-        // Kept as the device that deviceChosen returns to when a later switch fails.
-        acceptedDevice_ = current;
-        deviceList_->setCurrentIndex(current);
-    }
-    // Runs after the blocker's scope has ended, so the channels are refilled for whichever device
-    // is now selected.
+    // Kept as the device that deviceChosen returns to when a later switch fails.
+    acceptedDevice_ = current;
+    refillQuietly(deviceList_, inputDeviceNames(recorder_), current);
+    // The channels are refilled for whichever device is now selected.
     fillChannels();
 }
 
@@ -179,16 +214,9 @@
 
 void RecordingPanel::fillChannels() {
     const int d = deviceList_->currentIndex();
-    {
-        const QSignalBlocker block(channelList_);
-        channelList_->clear();
-        const int n = recorder_.inputChannelCount(d);
-        for (int i = 0; i < n; ++i)
-            channelList_->addItem(recorder_.inputChannelName(d, i));
-        // Selects the recorder's default channel for this device; channelChosen then writes it
-        // back and reads its volume into the slider.
-        channelList_->setCurrentIndex(recorder_.defaultInputChannel(d));
-    }
+    // Selects the recorder's default channel for this device; channelChosen then writes it back and
+    // reads its volume into the slider.
+    refillQuietly(channelList_, inputChannelNames(recorder_, d), recorder_.defaultInputChannel(d));
     channelChosen();
 }
 
@@ -198,8 +226,7 @@
     // accepted device without this slot running again.
     if (recorder_.changeInputDevice(d) != 0) {
         prompts_.error(learnerMessages::deviceNotAccessible(deviceList_->itemText(d)));
-        const QSignalBlocker block(deviceList_);
-        deviceList_->setCurrentIndex(acceptedDevice_);
+        selectQuietly(deviceList_, acceptedDevice_);
         return;
     }
     acceptedDevice_ = d;
